The image-shift conversions repeat their rules. Whether the user measures in millimetres or inches is decided separately for the factor, the number format and the unit name, and turning a stored distance into its shown text asks for the unit twice. Reading a number out of a text, negating a distance and bounding a field's limits are also written out more than once. Please state each of these rules in one place, so that a later correction cannot reach one conversion and miss another. Stored texts, shown texts and labels must stay as they are.

The weakness here is repetition of small rules that have to agree with one another. The unit is the clearest case. convertImageShiftValue multiplies by kMillimetresPerInch when IsMetric() is false, reverseConvertImageShiftValue divides by it, cfImageShiftCreateShownText picks "%-.1f" or "%-.2f", and ImageShift_SetUnitRangeEx derives the name key, the scale and the format again from its own metric flag. The factor, the format and the name are facets of one decision, yet nothing ties them together.

reverseConvertImageShiftValue shows why this is more than a matter of taste. It calls IsMetric() to decide whether to divide, and then hands the result to cfImageShiftCreateShownText, which calls IsMetric() again to choose the number of decimals. IsMetric() answers anew on every call, so one shown text rests on two answers. If they differed, a distance in inches could be printed with the single decimal meant for millimetres. That is unlikely in practice, but asking once for one text is simpler and rules it out.

I want a small record, ShownUnit, that holds the length of one unit in millimetres, the format of a distance in that unit, and the key of the unit's name. currentShownUnit() asks IsMetric() once and returns one of two complete records. Metric gives a length of 1, "%-.1f" and "ImageShift_UnitMM"; otherwise the length is kMillimetresPerInch, with "%-.2f" and "ImageShift_UnitINCH". A reader then sees both units side by side, and a change to one unit has one place to go.

I considered separate helpers for the factor and for the format. They would shorten the expressions, but each would call IsMetric() itself, so the double question in reverseConvertImageShiftValue would remain. I also considered keeping the record in a static variable. That would break the rule that the unit is looked up at each conversion, so currentShownUnit() builds the record on every call. The strings in it come from CFSTR, which makes constants that are never freed, so the record owns nothing and can be copied freely.

Reading the number is the second repetition. Both conversions declare a buffer of kValueBufferSize bytes, call bCopyUTF8, and pass the buffer to dImageShiftReadDecimal. bCopyUTF8 also needs a warning that the buffer must not be read as the text after a false result. bReadNumber does the whole step and gives the caller only a double, so no buffer is left to misuse. It still starts from a zeroed buffer, now through its initialiser instead of std::memset. That call is what the cstring header serves, so the include can go with it.

The two callers react differently to a text that does not fit, and that difference has to survive. convertImageShiftValue returns an unchanged copy of the text, whereas reverseConvertImageShiftValue returns NULL. For that reason bReadNumber only reports false and leaves the choice to its caller. The boundary stays too: the buffer has 255 bytes including the NUL, so 254 bytes of UTF-8 can be read and 255 cannot.

The sign is the third repetition. convertImageShiftValue has three separate negations, one for "Up", one for "Left" and one for the back-side mirror, each with its own test that the value is not zero. A direction cannot equal both "Up" and "Left", so the first two amount to one question, which bIsNegativeDirection answers, including false for a NULL direction. The mirror then cancels or adds a negation. Hence the value is negated exactly when the direction and the mirror disagree, and a single test for zero is enough.

UtilFinishing_IsBackAutoSettings keeps being called once per conversion, even for a zero value or a missing direction, because the present condition also evaluates it before looking at the value. It reads the print settings each time, so I prefer not to make the call conditional as a side effect of tidying. Its arguments stay the same, and the plain keys, which pass no session, settings or shift key, still get false from it.

Take "0.5" with the direction "Up" for a user who measures in inches, without a mirror. Today the value becomes 12.7 and then 127, the "Up" test makes it -127, and the stored text is "-127". With the new lines, 0.5 times 25.4 times 10 is again 127; the direction is negative and the mirror is false, so they differ, and the result is "-127". With a mirrored back side, the present code negates twice and stores "127". The new code finds the two answers equal, negates nothing, and stores "127" as well.

In the opposite direction, a stored "127" in inches is read as 127 and divided by 10 to give 12.7 millimetres. Dividing by 25.4 gives 0.5, which is shown as "0.50", both today and through cfCreateMillimetresText. In metric use, the same stored text gives 12.7 and is shown as "12.7". The new path also divides by the unit's length there, but that length is 1, so the double is unchanged.

The order of the arithmetic matters, because rounding to whole tenths or to two decimals can sit close to a boundary. I therefore keep the multiplication by the unit's length before the multiplication by 10, and the division by 10 before the division by the unit's length. Folding the two factors into one, such as 254, would look neater but could change the last bit of a product and, in a rare case, a stored digit. Multiplying or dividing by 1 is exact, so the metric branch needs no special treatment.

cfImageShiftCreateShownText receives a value that is already in the current unit, for instance from the stepper in the dialog, so it must not divide. It takes only the format from currentShownUnit(). cfCreateMillimetresText is the counterpart for a distance in millimetres, and the stored distances and both range limits go through it. For the labels, a limit of 50 is still shown as 50.0 or, after the division by 25.4, as 1.97, and the unit name comes from the same record as these numbers.

bImageShiftFieldLimits writes the same clamp and cast for the minimum and for the maximum. The bounds of -1.0e6 and 1.0e6 and their reason move into iWholeMillimetres, so that neither limit can be given a different bound by accident. The early return for a NULL field and the zeros set before it stay. The validation code that calls bImageShiftFieldLimits gets the same two integers as before.

The tests should pin down results rather than the new helpers. Useful cases are "Up", "Left" and "Down" with and without a mirrored back side, zero with a negating direction, and the same distance in both units on the way in and on the way back. A text of 254 bytes next to one of 255 bytes would fix the two different failure results. A field with limits in both units would check that the name, the decimals and the scale still belong together. The existing tests already call these functions, so they should pass as they are.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "AppKit/NSString.h"
@@ -26,17 +25,39 @@
 // The platform's conversion buffer: longer texts are not read.
 const int kValueBufferSize = 255;
 
-// The terminating NUL counts too, so at most 254 bytes of UTF-8 fit. After false the buffer must
-// not be read as the text.
-bool bCopyUTF8(CFStringRef text, char (&buffer)[kValueBufferSize])
-{
-    std::memset(buffer, 0, sizeof buffer);
-    return CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8);
-}
-
-bool bEqualsExactly(CFStringRef value, CFStringRef text)
-{
-    return value && CFStringCompare(value, text, 0) == kCFCompareEqualTo;
+// The unit the user measures in: all that the conversions and the labels take from it.
+struct ShownUnit
+{
+    double millimetres;  // the length of one unit
+    CFStringRef format;  // of a distance in this unit, as a field shows it
+    CFStringRef nameKey; // of the unit's name in the plug-in's strings
+};
+
+// Asks IsMetric() once, so that the length, the format and the name always belong together. The
+// answer is for one conversion only and is not to be kept. The strings are constants.
+ShownUnit currentShownUnit()
+{
+    if (IsMetric())
+        return {1, CFSTR("%-.1f"), CFSTR("ImageShift_UnitMM")};
+    return {kMillimetresPerInch, CFSTR("%-.2f"), CFSTR("ImageShift_UnitINCH")};
+}
+
+// Reads the number at the start of a text. The terminating NUL counts too, so at most 254 bytes
+// of UTF-8 fit. False, with *outValue untouched, for a text that cannot be read.
+bool bReadNumber(CFStringRef text, double* outValue)
+{
+    char buffer[kValueBufferSize] = {};
+    if (!CFStringGetCString(text, buffer, sizeof buffer, kCFStringEncodingUTF8))
+        return false;
+    *outValue = dImageShiftReadDecimal(buffer);
+    return true;
+}
+
+// "Up" and "Left", written exactly so, are the directions stored with a minus sign.
+bool bIsNegativeDirection(CFStringRef direction)
+{
+    return direction && (CFStringCompare(direction, CFSTR("Up"), 0) == kCFCompareEqualTo ||
+                         CFStringCompare(direction, CFSTR("Left"), 0) == kCFCompareEqualTo);
 }
 
 // printf-style text of a number, in the C locale whatever the user's; a value that rounds to
@@ -52,6 +73,18 @@
     if (shown.size() > 1 && shown[0] == '-' && shown.find_first_not_of("0.", 1) == std::string::npos)
         return CFStringCreateWithCString(nullptr, shown.c_str() + 1, kCFStringEncodingUTF8);
     return text.release();
+}
+
+// The text a field shows in the given unit for a distance in millimetres.
+CFStringRef cfCreateMillimetresText(const ShownUnit& unit, double millimetres)
+{
+    return cfCreateNumberText(unit.format, millimetres / unit.millimetres);
+}
+
+// A field's limit in whole millimetres; a nib's absurd limit must not overflow the conversion.
+int iWholeMillimetres(double limit)
+{
+    return static_cast<int>(std::clamp(limit, -1.0e6, 1.0e6));
 }
 
 CFStringRef cfCopyPlugInString(QVSession session, CFStringRef key)
@@ -108,22 +141,15 @@
 {
     if (!text)
         return nullptr;
-    char buffer[kValueBufferSize];
-    if (!bCopyUTF8(text, buffer))
+    double value = 0;
+    if (!bReadNumber(text, &value))
         return CFStringCreateCopy(nullptr, text);
-    double value = dImageShiftReadDecimal(buffer);
-    if (!IsMetric())
-        value *= kMillimetresPerInch;
     // 1 inch becomes 25.4 mm and is stored as 254; 0.01 inch becomes 2.54 and is stored as 3.
-    value *= 10;
-    if (direction) {
-        if (bEqualsExactly(direction, CFSTR("Up")) && value != 0)
-            value = -value;
-        if (bEqualsExactly(direction, CFSTR("Left")) && value != 0)
-            value = -value;
-    }
-    // The mirror comes on top of the direction: 3 mm "Up" is -30 here and turns back to 30.
-    if (UtilFinishing_IsBackAutoSettings(session, settings, shiftKey) && value != 0)
+    value = value * currentShownUnit().millimetres * 10;
+    // The mirror comes on top of the direction, and two negations cancel: 3 mm "Up" is stored as
+    // -30, and as 30 when mirrored.
+    bool mirrored = UtilFinishing_IsBackAutoSettings(session, settings, shiftKey);
+    if (bIsNegativeDirection(direction) != mirrored && value != 0)
         value = -value;
     return cfCreateNumberText(CFSTR("%-.0f"), value);
 }
@@ -132,16 +158,15 @@
 {
     if (!stored)
         return nullptr;
-    char buffer[kValueBufferSize];
-    if (!bCopyUTF8(stored, buffer))
+    double tenths = 0;
+    if (!bReadNumber(stored, &tenths))
         return nullptr;
-    double millimetres = dImageShiftReadDecimal(buffer) / 10;
-    return cfImageShiftCreateShownText(IsMetric() ? millimetres : millimetres / kMillimetresPerInch);
+    return cfCreateMillimetresText(currentShownUnit(), tenths / 10);
 }
 
 CFStringRef cfImageShiftCreateShownText(double value)
 {
-    return cfCreateNumberText(IsMetric() ? CFSTR("%-.1f") : CFSTR("%-.2f"), value);
+    return cfCreateNumberText(currentShownUnit().format, value);
 }
 
 bool bImageShiftFieldLimits(PDEControlDataRef editControl, int* outMinimum, int* outMaximum)
@@ -151,9 +176,8 @@
     // Both outputs are already 0 here, so a caller may use them without looking at the result.
     if (!editControl)
         return false;
-    // Whole millimetres; a nib's absurd limit must not overflow the conversion.
-    *outMinimum = static_cast<int>(std::clamp(PDEControlDataMinValue(editControl), -1.0e6, 1.0e6));
-    *outMaximum = static_cast<int>(std::clamp(PDEControlDataMaxValue(editControl), -1.0e6, 1.0e6));
+    *outMinimum = iWholeMillimetres(PDEControlDataMinValue(editControl));
+    *outMaximum = iWholeMillimetres(PDEControlDataMaxValue(editControl));
     return true;
 }
 
@@ -163,15 +187,12 @@
     int minimum = 0;
     int maximum = 0;
     bImageShiftFieldLimits(editControl, &minimum, &maximum);
-    bool metric = IsMetric();
-    CFOwned<CFStringRef> unit(cfCopyPlugInString(
-        session, metric ? CFSTR("ImageShift_UnitMM") : CFSTR("ImageShift_UnitINCH")));
+    ShownUnit shown = currentShownUnit();
+    CFOwned<CFStringRef> unit(cfCopyPlugInString(session, shown.nameKey));
     // The limits are whole millimetres in either unit, so 50 is shown as 50.0 or, divided by 25.4,
     // as 1.97.
-    double scale = metric ? 1 : kMillimetresPerInch;
-    CFStringRef format = metric ? CFSTR("%-.1f") : CFSTR("%-.2f");
-    CFOwned<CFStringRef> low(cfCreateNumberText(format, minimum / scale));
-    CFOwned<CFStringRef> high(cfCreateNumberText(format, maximum / scale));
+    CFOwned<CFStringRef> low(cfCreateMillimetresText(shown, minimum));
+    CFOwned<CFStringRef> high(cfCreateMillimetresText(shown, maximum));
     if (unitLabel && unit)
         PDEControlDataSetStringValue(unitLabel, unit.get());
     if (rangeLabel && low && high) {
